HSLToPixel gives wrong colours once an adjustment pushes a component past its range. A hue two turns too far, such as 840 degrees at full saturation, comes out black instead of green, and a negative saturation gives the opposite colour. Finite hues should count modulo a full turn and saturation should stop at 0 and 1, so that shifted colours stay predictable. In-range colours must not change.

HSLToPixel uses the hue and saturation exactly as they arrive. It divides hsl.h by 360 to get H, builds q and p from the lightness and saturation, and passes H to HueToRGB with offsets of a third of a turn. That is correct for a hue of 0 to 360 and a saturation of 0 to 1. Code that adds an amount to a component can easily leave those ranges, and the function then returns an opaque pixel of the wrong colour with no sign of trouble.

For hue 840, saturation 1 and lightness 0.5, q is 1, p is 0 and H is about 2.33. HueToRGB probably corrects its argument by at most one turn, so all three channels still lie at or beyond the end of the wheel, take p, and give 0xFF000000. With whole turns removed first, 840 becomes 120 and the result is 0xFF00FF00, which the tests already expect for {120, 1, 0.5f}. For hue 120, saturation -0.5 and lightness 0.5, q is 0.25 and p is 0.75. The two have swapped roles, so green becomes the weakest channel and the pixel is 0xFFBF3FBF, a magenta. With the saturation held at 0, the grey branch returns 0xFF7F7F7F, which is where fading a colour out should end.

I correct the components at the start of HSLToPixel rather than make HueToRGB wrap repeatedly. HueToRGB is a public function that works in turns on one channel, and it knows nothing of saturation. Correcting the hue once also gives all three channels the same base. For the hue I use std::fmod, since its cost does not grow with the number of turns as a subtraction loop's would. It keeps the sign of its argument, so a negative remainder needs 360 added: -480 leaves -120 and becomes 240.

Hues from 0 to 360 have to pass through untouched, including 360 itself, so that the float arithmetic for valid colours stays the same. NaN and infinite hues have no position on the wheel, and std::fmod of an infinity is NaN, so I return them as they are and leave their present outcome alone. A NaN saturation is also passed on unchanged. The held saturation has to be used in the s == 0 test as well as in q, because otherwise a negative value would miss the grey branch. Lightness needs no new handling here: the tests already expect greys with lightness -1 and 7 to end at black and white.

Tests should pin hue 840 to the pixel of hue 120 and hue -480 to that of hue 240, preferably also at a partial saturation, where p is not 0. They should check that saturation -0.5 equals saturation 0 and that 1.5 equals 1. A hue such as 15 suits the upper limit, because its green channel lies between p and q and does change when the saturation is too high. The existing checks for in-range colours should hold as they stand.

@@ -23,6 +23,24 @@
 {
     const double clamped = std::isnan(channel) ? 0.0 : std::clamp(channel, 0.0, 1.0);
     return quint32(platform::saturatingTruncate<int>(clamped * 255.0));
+}
+
+// A hue in degrees brought into 0..360 by whole turns: 840 becomes 120 and -480 becomes 240.
+// A hue already in the range, 360 included, is left as it is. So are NaN and the infinities, which
+// have no place on the wheel.
+float wrappedHue(float h)
+{
+    if (!std::isfinite(h) || (h >= 0 && h <= 360))
+        return h;
+    // The remainder has the sign of h.
+    const float rest = std::fmod(h, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A saturation held to 0..1; NaN is passed on.
+float heldSaturation(float s)
+{
+    return std::isnan(s) ? s : std::clamp(s, 0.0f, 1.0f);
 }
 
 PIXEL opaquePixel(quint32 r, quint32 g, quint32 b)
@@ -176,13 +194,16 @@
 
 PIXEL HSLToPixel(HSL_COLOR hsl)
 {
+    // A negative saturation would swap p and q below and so give the opposite colour.
+    const float s = heldSaturation(hsl.s);
     // With no saturation the lightness is the grey: 0.5 gives byte 127.
-    if (hsl.s == 0) {
+    if (s == 0) {
         const quint32 grey = byteOf(double(hsl.l));
         return opaquePixel(grey, grey, grey);
     }
-    const float H = hsl.h / 360;
-    const float q = hsl.l < 0.5f ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
+    // HueToRGB wraps only once, so whole turns are taken off here.
+    const float H = wrappedHue(hsl.h) / 360;
+    const float q = hsl.l < 0.5f ? hsl.l * (1 + s) : hsl.l + s - hsl.l * s;
     const float p = 2 * hsl.l - q;
     const float red = HueToRGB(p, q, float(double(H) + 1.0 / 3));
     const float green = HueToRGB(p, q, H);
